A scratch folder is deleted even when its test has failed, so the files that would explain the failure are lost. Let developers set BF_TEST_KEEP_TMP to retain the folder if its test has already recorded a failure, and report where it is. Default cleanup must stay as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_Path` without looking at how the test went. Tests write saves, XML files and logs and then check what comes out, so a failed comparison often needs those files for diagnosis. `BF_TEST_TMP` doesn't help, because it chooses only the root under which folders are created, not whether they survive.

I make retention opt-in through the environment, in the same way as `BF_TEST_TMP`, so no test has to be rebuilt or altered. Keeping every folder while the variable is set would bury the useful one among those of passing tests, so I also require `::testing::Test::HasFailure()`. The path goes to stderr, since a retained folder is of little use if nobody knows its name. The existing rule that a set but empty variable counts as unset applies here too. Any other value enables it, including `0`.

Take `m_Path` equal to `/tmp/scratch` in a test with a failed `EXPECT_EQ`. Today the destructor removes that folder whatever the environment holds. With `BF_TEST_KEEP_TMP=1` it will leave the folder in place and print `kept scratch folder /tmp/scratch`. With the variable unset or empty, or with no failure recorded, it still reaches `remove_all` with the same `error_code`, so cleanup errors still don't throw.

Timing matters, because the decision is made when the object is destroyed. A failed `ASSERT_TRUE` in the test body records its failure before returning, so a local `TempDir` sees it. A folder whose scope ends before the first failure is still removed, and so is one unwound by an exception that GoogleTest records only after it leaves the body. I accept that, because treating any unwinding as failure would misjudge tests that expect an exception. A test should pin down that a passing test's folder disappears even with the variable set; the failing case needs a child run or a deliberately failing test, which has to stay out of the normal suite.

@@ -3,6 +3,7 @@
  * destructors undo, whole-file byte access, and fixture lookup. The cut-scene setup is built from
  * the fixture path and the two byte helpers. The current directory belongs to the whole process,
  * so nested changes must unwind in reverse order, and relative paths passed here follow it.
+ * With BF_TEST_KEEP_TMP set, the scratch folder of a test that has failed stays for inspection.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +27,14 @@
     // A variable that is set but empty counts as unset.
     return base && *base ? base : "/tmp";
 }
+
+// Whether a scratch folder going away now should stay on disk. Only failures recorded so far
+// count, so a folder that goes away before its test fails is still removed.
+bool KeepScratchFolder() {
+    const char* keep = std::getenv("BF_TEST_KEEP_TMP");
+    // Set but empty counts as unset here too.
+    return keep && *keep && ::testing::Test::HasFailure();
+}
 } // namespace
 
 TempDir::TempDir() : TempDir(TestTmpRoot()) {}
@@ -44,7 +53,12 @@
     // The error_code overload reports failure without throwing, since an exception leaving a
     // destructor would end the test process.
     std::error_code ec;
-    std::filesystem::remove_all(m_Path, ec);
+    if (KeepScratchFolder()) {
+        // The folder name is random, so the developer needs to be told it.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_Path.c_str());
+    } else {
+        std::filesystem::remove_all(m_Path, ec);
+    }
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& path) {
